When the transfer date of the web slip file, or the office name, office address or signing date of the web tax file, holds a bar, a line break or a character the code page lacks, every person is refused with the same problem. The officer sees a list of persons whose records are fine, and the slip result still holds a bare header. Such a text should be reported once under its own caption, together with other such texts and a bad column heading. The result should then have no lines and list no persons. Problems in a person's own fields must still be reported per person.

The present walk treats every refused line as the fault of the person it belongs to. addLine takes the finished line, asks WebLineProblem about it, and on a problem pushes a LeftOutLine with that person's name and PID. This is right for a name or an address typed into one person's record. It is wrong for a text that is the same in every line, because then every line is refused and every person is named for something that is not in his record.

WebTaxLines shows this most clearly. It copies CfgCompany, CfgAddress and options.signingDate into the fields of each person, and its own comment admits that a bar in the office's name or address leaves out every person. The signing date behaves in the same way. WebSlipLines has one such text, options.transferDate, which goes into every data line when it is not empty.

WebSlipLines already knows the better answer for its column captions. It checks the header before the walk, and on a problem it returns no lines and one left-out entry called "หัวคอลัมน์". The comment there says that nothing can be written in that case. A transfer date with a bar is the same situation, but it is only found person by person, after the header has been accepted into out.lines. The result is a header with no data under it, plus a list as long as the payroll.

Take a slip run with firstHalf on, two persons whose own fields are fine, and the transfer date "26 มีนาคม|2568". Today out.lines holds the header alone, and out.leftOut holds two entries, one per person, both saying that field 54 has a bar or a line break. Afterwards out.lines is empty, and out.leftOut holds one entry with the caption "วดป.จ่าย", an empty PID and the same text about field 54. The officer reads one row and knows which input to correct.

Now take a tax run over three persons with income, where both the office name and the office address contain a line break. WebLineProblem returns at the first bad field, so today each of the three persons is listed for field 4, and the address in field 5 is not mentioned. After the name is corrected, the next run lists all three again for field 5. With the shared texts checked one by one, a single run gives two entries, "ชื่อหน่วยงาน" for field 4 and "ที่อยู่หน่วยงาน" for field 5, and both can be corrected together.

One way to do this is to leave the walk alone and collapse identical problems afterwards. I reject it because the same field number and text do not prove a shared cause. Two persons may each have a bar in their own name, and they must stay two entries. Whether a text is shared is known before the walk, from where the value comes, so that is the place to decide it.

Another way is to clean the shared texts with a blank in place of the bad character, as FieldWithoutBreaks does for callers that want it. That would silently change the office's name or a date in a document that goes to an outside service. These texts can be corrected by the office itself, so a refusal that names the text is the better outcome.

The field number in the message has to stay correct. Calling WebLineProblem on a one-element list would always say field 1. I therefore split its test into two small predicates, breaksLine and losesCharacters, and a fieldProblem function that takes the index and writes the message. addSharedProblems calls fieldProblem with the real index of each shared text. WebLineProblem is then built on the same predicates, so the wording exists in one place.

WebLineProblem has other callers, among them the PND 1 file and the withholding web tax file, so its answers must not move. It first looks for a bar or a break in any field and only then for characters that do not convert. I keep these two passes. If the first field has an unconvertible letter and the second has a bar, the second field is still the one named. The quick comparison over the joined line also stays, so an ordinary line still needs one conversion.

The positions have to be counted carefully, because they are written as numbers beside the check. In the slip line the date has index 42 + n, which gives field 54 when n is 11 and field 53 when n is 10. In the tax line the office name, the office address and the signing date have indexes 3, 4 and 15, that is fields 4, 5 and 16. An empty transfer date adds no field to the line, and an empty text contains neither a bar nor an unconvertible character, so it raises no problem without a special case.

In WebSlipLines the heading check no longer returns at once. The heading entry is pushed first, then the date is checked, and the function returns when out.leftOut holds anything. A bad caption and a bad date are thus named in one run. In WebTaxLines the shared values are placed in one WebTaxFields before the walk, and each person's fields start as a copy of it. The value that was checked is therefore the value that is written, and the copy is cheap because QString shares its data.

The early return has consequences that I accept. A person with a problem of his own, or with a stored code that does not read, is not listed in a run that stops on a shared text. The slip and tax runs already name unread codes through listUnreadCodes, and a person's own problem appears in the next run. The dataset is not moved and no progress step is made. The shared text is also reported when the dataset has no persons to write, exactly as a bad heading is today.

The callers probably cope with an empty result already, since a bad heading gives one in the slip run, and a tax run in which every person is refused gives one too. It still has to be checked that neither run goes on to save an empty file in that case. The left-out entry has the same shape as the heading's entry, so LeftOutMessageList should need nothing new.

Tests should pin the slip case above with its two persons: no lines, one entry, an empty PID and field 54. A second slip test should combine a bad caption with a bad date and expect two entries in that order. For the tax file I would test a bad office name together with a bad signing date, and then clean settings with a bar in one person's name, where only that person is left out and the numbering of the others has no gap. A direct test of WebLineProblem should fix its order, with an unconvertible letter in the first field and a bar in the second.

@@ -3,7 +3,9 @@
  * step turns such lists into bytes. WebSlipLines and WebTaxLines walk the dataset from its current
  * row and pass over persons who do not belong in the file. For the others the stored codes are
  * read first, then the line is put together and checked, so each of these persons ends up either
- * in lines or in leftOut with a reason. WebFileBytes only cleans, joins and encodes: it refuses
+ * in lines or in leftOut with a reason. The column captions and the texts that are the same in
+ * every line are checked before the walk: when one of them is bad, there are no lines, and leftOut
+ * names that text instead of the persons. WebFileBytes only cleans, joins and encodes: it refuses
  * nothing, so lines must have gone through WebLineProblem before. Header and data lines share one
  * field order, kept by hand in WebSlipHeader and slipLine.
  */
@@ -89,6 +91,51 @@
         read << value.text;
     }
     return true;
+}
+
+// Whether a field would end its line or move the fields after it.
+bool breaksLine(const QString &field)
+{
+    return field.contains(QLatin1Char('|')) || field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
+}
+
+// Whether the code page lacks a character of the text, which then comes out as "?". Counting on
+// both sides keeps a real question mark from being taken for a failed conversion: a text with one
+// "?" and one character the code page lacks has 1 before and 2 after.
+bool losesCharacters(const QString &text)
+{
+    return Utf8ToAnsi(text).count('?') != text.count(QLatin1Char('?'));
+}
+
+// Why the field at index (from 0) cannot stand in a line; empty when it can.
+QString fieldProblem(qsizetype index, const QString &field)
+{
+    // Fields are counted from 1 in the message, as the officer would count them in the line.
+    const QString place = QStringLiteral("ช่องที่ ") + QString::number(index + 1);
+    if (breaksLine(field))
+        return place + QStringLiteral(" มีเครื่องหมาย | หรือการขึ้นบรรทัดใหม่");
+    if (losesCharacters(field))
+        return place + QStringLiteral(" มีตัวอักษรที่แปลงเป็นรหัสภาษาไทยไม่ได้");
+    return QString();
+}
+
+// A text that stands in the same field of every line, with the caption the officer knows it by.
+struct SharedField
+{
+    qsizetype index; // from 0
+    QString caption;
+    QString text;
+};
+
+// Each shared text that cannot go into the file, once in the left-out list under its caption and
+// without a PID. Found by addLine instead, it would be listed again for every person.
+void addSharedProblems(const std::vector<SharedField> &fields, WebFileLines &out)
+{
+    for (const SharedField &f : fields) {
+        const QString problem = fieldProblem(f.index, f.text);
+        if (!problem.isEmpty())
+            out.leftOut.push_back(LeftOutLine{f.caption, QString(), problem});
+    }
 }
 
 // The line of a person, or the person in the left-out list when the line would break the file.
@@ -218,18 +265,21 @@
                           const BatchProgress &progress)
 {
     WebFileLines out;
+    const int n = options.firstHalf ? 11 : 10;
     WebFields header = WebSlipHeader(options.firstHalf);
-    // The captions are settings and can hold a bar or a break like any other text. On a problem
-    // the result has no lines at all, not even the header, and one left-out entry that stands for
-    // the heading.
+    // The captions are settings and can hold a bar or a break like any other text. One left-out
+    // entry stands for the whole heading.
     const QString headerProblem = WebLineProblem(header);
-    if (!headerProblem.isEmpty()) {
-        // A caption of the settings that would break every line: nothing can be written.
+    if (!headerProblem.isEmpty())
         out.leftOut.push_back(LeftOutLine{QStringLiteral("หัวคอลัมน์"), QString(), headerProblem});
+    // slipLine puts the transfer date right after the sub-unit, as field 43 + n. An empty date has
+    // no field in the line and no problem here.
+    addSharedProblems({SharedField{42 + n, QStringLiteral("วดป.จ่าย"), options.transferDate}}, out);
+    // Either of them would break the file for everybody: the result has no lines at all, not even
+    // the header, and the persons are not walked.
+    if (!out.leftOut.empty())
         return out;
-    }
     out.lines.push_back(std::move(header));
-    const int n = options.firstHalf ? 11 : 10;
     const SlipColumns person(persons);
     SubUnitNames subUnits(data);
     const std::vector<StoredCodeColumn> columns = WebSlipCodeColumns();
@@ -274,6 +324,20 @@
 WebFileLines WebTaxLines(db::Dataset &persons, const WebTaxOptions &options, const BatchProgress &progress)
 {
     WebFileLines out;
+    // The values that are the same in every line; each person's fields start as a copy of them.
+    WebTaxFields shared;
+    shared.officeTaxId = ReadWebOfficeTaxId().text;
+    shared.officeName = CfgCompany;
+    shared.officeAddress = CfgAddress;
+    shared.signingDate = options.signingDate;
+    // The indexes are the places of these values in WebTaxLine. All bad ones are named in one run,
+    // and then no person is walked, since no line could be written.
+    addSharedProblems({SharedField{3, QStringLiteral("ชื่อหน่วยงาน"), shared.officeName},
+                       SharedField{4, QStringLiteral("ที่อยู่หน่วยงาน"), shared.officeAddress},
+                       SharedField{15, QStringLiteral("วันที่ลงนาม"), shared.signingDate}},
+                      out);
+    if (!out.leftOut.empty())
+        return out;
     const auto field = [&persons](const char *name) -> const db::Field & {
         return persons.field(QLatin1String(name));
     };
@@ -283,11 +347,10 @@
     const db::Field &salary = field("P_TA1"), &tax = field("P_TA2"), &fund = field("P_TA3"),
                     &backPay = field("P_TA4"), &combined = field("P_TA5");
     const std::vector<StoredCodeColumn> columns = WebTaxCodeColumns();
-    const QString officeTaxId = ReadWebOfficeTaxId().text;
     QStringList codes;
     for (; !persons.eof(); persons.next()) {
         progress.stepIt();
-        WebTaxFields v;
+        WebTaxFields v = shared;
         v.income = salary.asCurrency() + backPay.asCurrency() + combined.asCurrency();
         v.tax = tax.asCurrency();
         // One amount above zero is enough to keep the person: no income but some tax still gives a
@@ -300,9 +363,6 @@
         // The number follows the lines accepted so far, not the rows read. If two lines are in and
         // the third person is refused, the fourth person gets number 3.
         v.number = static_cast<int>(out.lines.size()) + 1;
-        v.officeTaxId = officeTaxId;
-        v.officeName = CfgCompany;
-        v.officeAddress = CfgAddress;
         v.pid = codes.value(0);
         v.name = name.asString();
         v.address = PersonAddress(persons);
@@ -310,9 +370,8 @@
         v.fund = fund.asCurrency();
         const int staffType = ProgramTextInt(ItemCode(type.asString()));
         v.payeeType = staffType == 2 || staffType == 4 ? 2 : 1;
-        v.signingDate = options.signingDate;
-        // The office's name and address are checked with each line too, so a bar in either of them
-        // leaves out every person.
+        // The shared values have passed their check before the walk, so a refusal here is about the
+        // person's own values.
         addLine(out, WebTaxLine(v), v.name, v.pid);
     }
     return out;
@@ -325,26 +384,17 @@
 
 QString WebLineProblem(const WebFields &line)
 {
-    // Fields are counted from 1 in the message, as the officer would count them in the line.
-    const auto inField = [](qsizetype i, const char *what) {
-        return QStringLiteral("ช่องที่ ") + QString::number(i + 1) + QString::fromUtf8(what);
-    };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QString &field = line[i];
-        if (field.contains(QLatin1Char('|')) || field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n')))
-            return inField(i, " มีเครื่องหมาย | หรือการขึ้นบรรทัดใหม่");
-    }
-    // What the code page cannot hold comes out as "?"; the fields are looked at
-    // one by one only when the line as a whole gained one.
-    const QString joined = line.join(Bar);
-    // Counting on both sides keeps a real question mark from being taken for a failed conversion:
-    // a line with one "?" and one character the code page lacks has 1 before and 2 after. Most
+    // A bar or a break in any field is named before a character the code page lacks.
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (breaksLine(line[i]))
+            return fieldProblem(i, line[i]);
+    // The fields are converted one by one only when the line as a whole loses a character. Most
     // lines need just this one conversion.
-    if (Utf8ToAnsi(joined).count('?') == joined.count(QLatin1Char('?')))
+    if (!losesCharacters(line.join(Bar)))
         return QString();
     for (qsizetype i = 0; i < line.size(); ++i)
-        if (Utf8ToAnsi(line[i]).count('?') != line[i].count(QLatin1Char('?')))
-            return inField(i, " มีตัวอักษรที่แปลงเป็นรหัสภาษาไทยไม่ได้");
+        if (losesCharacters(line[i]))
+            return fieldProblem(i, line[i]);
     return QString();
 }
 
